The cluster-resource disk benchmarks time only two records: the first group, and the first endpoint of the CSS type. Nothing shows what a query costs for an ASM or DB endpoint, for a later slot, or for a later group, and the benchmark disk has no such records. Please put one group of each type on that disk, with several endpoints in each. Report a separate result for each group, and for the first and last endpoint slot used of each type, against a pread of the same record. BM_GroupQuery and BM_EndpointQuery must keep their names and the places they read.

The two benchmarks are tied to constants. BM_GroupQuery calls dcr_dll_get_grp_info(0, &g) against a pread of 4096 bytes at 0x801000, and BM_EndpointQuery calls dcr_dll_get_ep_info_by_type(2, 0, &e) against a pread of 65536 bytes at 0x901000. The disk matches that and holds no more: the control header is written with a group count of 1, followed by one group record of type 2 with one endpoint, and one endpoint record. A query for type 3 or 4, or for slot 1, has no record to find.

That matters because an endpoint query takes a type as well as a slot. The layer probably has to resolve the type through the group records before it knows which endpoint to read, so its cost may depend on where the matching group lies. CSS is the first group on the disk, which makes it the best case for any such search. If the path for a later type became slower, these benchmarks would not show it.

The disk therefore has to grow first. I give it three groups, one for each of DCR_GRP_TYPE_CSS, DCR_GRP_TYPE_ASM and DCR_GRP_TYPE_DB in that order, with four endpoints in each. The control header's count becomes 3. Each group record stores its type, an endpoint count of 4 and the slots 0 to 3 in its endpoint array. Filling the array matters once there is more than one endpoint, because zeros would name slot 0 four times. Each endpoint record carries its slot as its sequence number and a two-letter name that no other endpoint on the disk shares.

The reference side must read the same place as the query, otherwise the ratio means nothing. With one record a literal offset is enough, but with twelve endpoints I want the fixture and the pread to compute the offset through the same code. Two small helpers do that from the layout constants in dcr_rec.h. The three endpoint areas start at 0x101000, 0x201000 and 0x301000 within the cluster-resource area, which is exactly DCR_MAX_EPS records of DCR_EP_LEN bytes apart, so one formula covers every type. That header also declares dcr_grp_area_off and dcr_ep_area_off, but without ZQL_EXPORT, so a benchmark linked against the shared library might not resolve them. The constants carry no such risk.

A few values confirm the formula. Group 0 gives 0x800000 + 0x1000 = 0x801000, and the CSS endpoint in slot 0 gives 0x800000 + 0x101000 = 0x901000, which are the two literals in use today. Group 2 lands at 0x803000. The DB endpoint in slot 3 is record 35 counted from the start of the CSS area, so it lands at 0x901000 + 35 * 0x10000 = 0xB31000 and ends at 0xB41000. That is well inside the 0xC01000 bytes that DCR_IMAGE_LEN gives for the image.

For the reports, the simplest option is to attach arguments to the existing benchmarks. However, Google Benchmark appends arguments to the name, so BM_GroupQuery would turn into something like BM_GroupQuery/0, and a comparison with earlier results by exact name would find no match. I keep both names registered without arguments and move their bodies into group_query and endpoint_query, which take the record as parameters. BM_GroupQuery passes position 0, and BM_EndpointQuery passes type CSS and slot 0. The new BM_GroupQueryAt and BM_EndpointQueryAt take the same parameters from st.range.

Another option is to use the call index that run_paired hands to each lambda, which both lambdas ignore today, and rotate over the records. That would give one average over all of them, and a slow type would be diluted by the fast ones. Separate results answer the actual question. For endpoints I register slot 0 and slot kSlots - 1 of each type, which makes six results. The two middle slots would add running time and probably say little more. Groups are cheap to enumerate, so positions 0 to 2 are all registered.

The record given to BM_GroupQuery does change slightly: group 0 now lists four endpoints instead of one. The bytes read and checksummed are still one 4 KiB record at 0x801000, so I expect any shift in its time to be very small, though decoding a longer endpoint array is not strictly free. BM_EndpointQuery still reads 64 KiB at 0x901000, from a record whose name is one letter longer.

The timed lambdas pass the query's return code only to DoNotOptimize, so a refused query would still be timed as if it had worked. I leave that as it is, which means the new records have to be well formed. Every record goes through put, with the checksum offset of its kind, exactly as the single records do now. The nonzero endpoint bytes also stay at the very start of the record. The header says that version-1 readers verify only the first 4,092 bytes of an endpoint while writers cover everything before the checksum, so I avoid placing data in the part where those two ranges differ.

There is no separate test to write, but some things deserve a check on the first run. The queries for types 3 and 4 and for slot 3 should return EC_SUCCESS, and the name in dcr_ep_info should be the one the fixture wrote: "el" for the DB endpoint in slot 3, against "ea" for the CSS endpoint in slot 0. The list of benchmarks should contain the two old names unchanged, three group results and six endpoint results. Both offsets are computed before run_paired starts, so the new arithmetic adds nothing to either timed side.

@@ -3,6 +3,9 @@
 // the same size at the same place of the same file. Both sides run back to
 // back in every iteration; the counters are the two times and their ratio
 // (reference / ours: above 1, ours is faster).
+// The plain benchmarks query the first group and the first CSS endpoint; the
+// ones named At take the record as arguments: the position of a group, or the
+// type and slot of an endpoint.
 #include "dcr_dll/dcr_disk.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,22 @@
   udint4 s = os_file_gen_checksum(r.data(), (udint4)sum_off, 4);
   for (int i = 0; i < 4; i++) r[sum_off + i] = (udbyte)(s >> (8 * i));
   if (pwrite(fd, r.data(), r.size(), off) != (ssize_t)r.size()) abort();
+}
+
+// The disk holds one group of each type, in type order, with kSlots
+// endpoints in each.
+constexpr size_t kGroups = 3;
+constexpr size_t kSlots = 4;
+
+// Disk places of a group and of an endpoint. The endpoint areas follow one
+// another in type order, DCR_MAX_EPS records each.
+off_t grp_place(size_t pos) {
+  return (off_t)(DCR_AREA_DISK_OFFSET + DCR_GRP_AREA_OFF + pos * DCR_GRP_LEN);
+}
+
+off_t ep_place(udint2 type, size_t slot) {
+  const size_t nth = (size_t)(type - DCR_GRP_TYPE_CSS) * DCR_MAX_EPS + slot;
+  return (off_t)(DCR_AREA_DISK_OFFSET + DCR_EP_AREA_CSS + nth * DCR_EP_LEN);
 }
 
 struct Fixture {
@@ -47,15 +66,23 @@
     for (int i = 0; i < 4; i++) c[i] = (udbyte)(sig >> (8 * i));
     c[4] = 261 & 0xFF;
     c[5] = 261 >> 8;
-    c[6] = 1;
+    c[6] = (udbyte)kGroups;
     put(fd, 0x800000, c, 4092);
-    std::vector<udbyte> g(4096, 0);
-    g[0] = 2;
-    g[130] = 1;
-    put(fd, 0x801000, g, 4092);
-    std::vector<udbyte> e(65536, 0);
-    e[4] = 'e';
-    put(fd, 0x901000, e, 0xFFFC);
+    for (size_t n = 0; n < kGroups; n++) {
+      const udint2 type = (udint2)(DCR_GRP_TYPE_CSS + n);
+      std::vector<udbyte> g(DCR_GRP_LEN, 0);
+      g[DCR_GRP_OFF_TYPE] = (udbyte)type;
+      g[DCR_GRP_OFF_N_EP] = (udbyte)kSlots;
+      for (size_t s = 0; s < kSlots; s++) g[DCR_GRP_OFF_EP_ARR + s] = (udbyte)s;
+      put(fd, grp_place(n), g, DCR_GRP_OFF_CHECKSUM);
+      for (size_t s = 0; s < kSlots; s++) {
+        std::vector<udbyte> e(DCR_EP_LEN, 0);
+        e[DCR_EP_OFF_SEQNO] = (udbyte)s;
+        e[DCR_EP_OFF_NAME] = 'e';
+        e[DCR_EP_OFF_NAME + 1] = (udbyte)('a' + n * kSlots + s);
+        put(fd, ep_place(type, s), e, DCR_EP_OFF_CHECKSUM);
+      }
+    }
     if (dcr_sys_init(nullptr, path.c_str(), nullptr, nullptr, nullptr) != 0) abort();
   }
   ~Fixture() {
@@ -71,24 +98,42 @@
   return f;
 }
 
-void BM_GroupQuery(benchmark::State &st) {
+void group_query(benchmark::State &st, udint2 pos) {
+  const off_t place = grp_place(pos);
   Fixture &f = fixture();
   std::vector<udbyte> buf(4096);
   dcr_grp_info g;
   timebench::run_paired(
-      st, [&](size_t) { benchmark::DoNotOptimize(dcr_dll_get_grp_info(0, &g)); },
-      [&](size_t) { benchmark::DoNotOptimize(pread(f.fd, buf.data(), 4096, 0x801000)); });
+      st, [&](size_t) { benchmark::DoNotOptimize(dcr_dll_get_grp_info(pos, &g)); },
+      [&](size_t) { benchmark::DoNotOptimize(pread(f.fd, buf.data(), 4096, place)); });
 }
+
+void BM_GroupQuery(benchmark::State &st) { group_query(st, 0); }
 BENCHMARK(BM_GroupQuery);
 
-void BM_EndpointQuery(benchmark::State &st) {
+void BM_GroupQueryAt(benchmark::State &st) { group_query(st, (udint2)st.range(0)); }
+BENCHMARK(BM_GroupQueryAt)->ArgName("group")->DenseRange(0, kGroups - 1);
+
+void endpoint_query(benchmark::State &st, udint2 type, udint2 slot) {
+  const off_t place = ep_place(type, slot);
   Fixture &f = fixture();
   std::vector<udbyte> buf(65536);
   dcr_ep_info e;
   timebench::run_paired(
-      st, [&](size_t) { benchmark::DoNotOptimize(dcr_dll_get_ep_info_by_type(2, 0, &e)); },
-      [&](size_t) { benchmark::DoNotOptimize(pread(f.fd, buf.data(), 65536, 0x901000)); });
+      st, [&](size_t) { benchmark::DoNotOptimize(dcr_dll_get_ep_info_by_type(type, slot, &e)); },
+      [&](size_t) { benchmark::DoNotOptimize(pread(f.fd, buf.data(), 65536, place)); });
 }
+
+void BM_EndpointQuery(benchmark::State &st) { endpoint_query(st, DCR_GRP_TYPE_CSS, 0); }
 BENCHMARK(BM_EndpointQuery);
 
+void BM_EndpointQueryAt(benchmark::State &st) {
+  endpoint_query(st, (udint2)st.range(0), (udint2)st.range(1));
+}
+BENCHMARK(BM_EndpointQueryAt)
+    ->ArgNames({"type", "slot"})
+    ->Args({DCR_GRP_TYPE_CSS, 0})->Args({DCR_GRP_TYPE_CSS, kSlots - 1})
+    ->Args({DCR_GRP_TYPE_ASM, 0})->Args({DCR_GRP_TYPE_ASM, kSlots - 1})
+    ->Args({DCR_GRP_TYPE_DB, 0})->Args({DCR_GRP_TYPE_DB, kSlots - 1});
+
 }  // namespace
